Writing the bitmaps does needless work for each pixel and each byte. The sky chart's speckled background goes through a full image call for every pixel, and the indexed BMP writer builds its palette one byte at a time and its rows from small temporary pieces. Make both paths cheaper. The output must stay byte for byte the same, because the bitmaps are meant to be reproducible.

The speckle loop in SkyChart calls image.setPixel for every pixel of the chart. Each call checks the coordinates, checks whether the image data is shared, and branches on the pixel format before it stores one value. None of that can change within a row, so the loop pays for the same answers again and again. The indexed writer has a similar problem. Its palette loop makes four one-byte appends for each of 256 entries, which is 1024 calls. Each row then takes an append for the pixels plus a temporary QByteArray for the padding, even when stride equals w and there is nothing to pad. The buffer also grows as it goes, so it may be reallocated several times.

For the speckle, I fetch the row pointer once with scanLine and store each QRgb directly. This is safe because the chart is an RGB32 image, where a pixel is one 32-bit value, and qRgb already sets the alpha byte to 0xFF. The order of the jitter draws must not change, since the fixed seed only reproduces the bitmap if pixels are visited left to right and top to bottom. I therefore keep both loops as they are and replace only the store. With d equal to 2, the pixel is 0xFF1D304E both before and after.

For the writer, the size of the remaining data is known once the header fields are in place: 256 * 4 palette bytes plus stride * h pixel bytes. I append that many zero bytes in one call and then fill them through a pointer. Reserving capacity and keeping the appends would avoid the reallocations, but it would leave the 1024 small calls and the padding temporaries. Starting from zeros also covers three cases without extra code: the fourth byte of each palette entry, the entries past the end of the colour table, and the row padding.

The pointer has to be taken after the append, because the append may move the buffer. A palette colour of 0x1040C0 still becomes the bytes C0, 40, 10, 00. With w at 15 and stride at 16, each row today is 15 pixel bytes followed by one zero from a temporary. After the change, memcpy copies the 15 bytes, the sixteenth is already zero, and the pointer advances by 16. Rows still go out from h - 1 down to 0. The palette loop needs two bounds, 256 and colours.size(), so that a short table is not read past its end. The only other thing needed is the cstring header for memcpy.

A test should compare the generated files byte for byte with those from the present code, on the same machine and with the same Qt version, since the chart's text probably depends on the installed fonts. It should include a 15-pixel-wide glyph, where the padding matters, and a 16-pixel-wide one, where there is none. Both have far fewer than 256 colours, so they also exercise the black palette tail.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -69,9 +70,12 @@
   std::mt19937 noise(1962);
   std::uniform_int_distribution<int> jitter(-2, 2);
   for (int y = 0; y < image.height(); ++y) {
+    // RGB32 keeps each pixel as one QRgb, so the row is written directly instead of through a
+    // checked setPixel call per pixel.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const int d = jitter(noise);
-      image.setPixel(x, y, qRgb(0x1B + d, 0x2E + d, 0x4C + d));
+      row[x] = qRgb(0x1B + d, 0x2E + d, 0x4C + d);
     }
   }
   // Letters first: the rings and axes stay whole where a letter comes near.
@@ -333,18 +337,24 @@
   Put32(out, 256);
   Put32(out, 0);
   const QList<QRgb> colours = image.colorTable();
-  for (int i = 0; i < 256; ++i) {
-    // Palette entries past those in the image's colour table are written as black, so there are
-    // always 256 entries; each entry is stored blue, green, red, then a zero byte.
-    const QRgb c = i < colours.size() ? colours[i] : 0;
-    out.append(static_cast<char>(qBlue(c)));
-    out.append(static_cast<char>(qGreen(c)));
-    out.append(static_cast<char>(qRed(c)));
-    out.append('\0');
-  }
+  // The palette and pixels are added as zeros in one step and then filled in place. The zeros
+  // that remain are the row padding and the unused palette entries.
+  const qsizetype headerSize = out.size();
+  out.append(256 * 4 + stride * h, '\0');
+  char* const palette = out.data() + headerSize;
+  for (int i = 0; i < 256 && i < colours.size(); ++i) {
+    // Palette entries past those in the image's colour table stay black, so there are always 256
+    // entries; each entry is stored blue, green, red, then a zero byte.
+    const QRgb c = colours[i];
+    char* const entry = palette + i * 4;
+    entry[0] = static_cast<char>(qBlue(c));
+    entry[1] = static_cast<char>(qGreen(c));
+    entry[2] = static_cast<char>(qRed(c));
+  }
+  char* row = palette + 256 * 4;
   for (int y = h - 1; y >= 0; --y) {
-    out.append(reinterpret_cast<const char*>(image.constScanLine(y)), w);
-    out.append(QByteArray(stride - w, '\0'));
+    std::memcpy(row, image.constScanLine(y), static_cast<std::size_t>(w));
+    row += stride;
   }
   QFile file(path);
   // A short write counts as a failure, just like a failed open.
